DrawText and TextWidth only cope with a single row of text. A string holding a newline or a tab goes to the font library whole, so a caption of several lines or a two-column list needs a separate call and hand-computed coordinates for each piece. Please let a newline start a new line below and a tab move on to the next of a row of evenly spaced columns. TextWidth should agree with what is drawn and report the widest line. An outline must not paint over letters of a neighbouring line. Text with neither character must look and measure as before.

DrawText takes one string and passes it whole to Stamp, once for the outline if there is one and once for the letters. Both calls use a single x and y. TextWidth does the same with TTF_SizeUTF8, which measures a string as one row. Nothing in either function looks at the characters, so a newline or a tab is treated like any other character, and probably comes out as a missing-glyph box or as nothing.

The need is easy to see from how text is drawn in this program. Callers place a heading at y 24 and the line under it at y 56 in separate calls, and measure a key label with TextWidth at size 14. Positions like these are worked out by hand. A caption that is really one text with line breaks, or a list of keys and meanings in two columns, should be expressible as one string.

The central decision is to compute positions once and let both functions use the result. If DrawText split lines by itself and TextWidth had its own loop, the two could disagree about where a tab lands. So I introduce LayOut, which cuts the text into runs free of newlines and tabs, gives each run an offset from the top-left corner, and records the width of the widest line. DrawText consumes the runs and TextWidth consumes the width.

SDL_ttf also has wrapped rendering functions that break at newlines, and they are the obvious alternative. I decide against them. They do nothing for columns, their line spacing is the library's choice, and I would still need a separate way to measure. Cutting the string first means that every run still passes through the existing Stamp, so the way glyphs reach the canvas does not change.

For the distance between lines I use TTF_FontLineSkip, which is the font's own recommendation. For the columns I need a distance that scales with the text, so tab stops are kTabEms times the size apart, and kTabEms is 4. The tool draws with a face whose half-width letters are half an em wide, so 4 ems correspond to the familiar 8 columns. Stops are counted from the start of the text rather than from the canvas edge, so a block of text keeps its shape wherever it is placed.

A tab always moves forward. The new pen position is (pen / tab + 1) * tab in integer arithmetic, so a pen already standing on a stop goes to the next one. At size 14 the stops are 56 pixels apart: a first run 20 pixels wide puts the second column at 56, and a first run exactly 56 pixels wide puts it at 112. The distance is a divisor, so the size has to be positive, and the comment on LayOut says so.

Take DrawText at x 10, y 20, size 14, with "Left\nRight", and assume a line skip of 15 pixels. Today the whole string is stamped once at (10, 20), so both words share a row. With LayOut there are two runs, "Left" at offset (0, 0) and "Right" at offset (0, 15), so the second word starts at (10, 35). TextWidth for the same string is today the length of everything in a row, and afterwards it is the larger of the two word widths.

For a column example, take "A\tB" at size 14, where each letter measures 7 pixels. Today TextWidth returns whatever SDL_ttf makes of three characters in a row. Afterwards "A" ends at 7, the tab moves the pen to 56, and "B" ends at 63, so the result is 63. DrawText puts "B" at x + 56, the very position that the measurement assumes.

The outline needs care in two respects. Both passes have to share offsets, and I measure with the plain font, because an outlined font may report larger widths and would then push its runs away from the letters they belong to. The other respect is order. If each line were finished before the next began, the outline of the second line could paint over descenders of the first. So the outline pass covers every run before the letter pass starts, which is the reason for the small StampRuns helper.

Plain text must stay exactly as it is, since this generator is meant to rebuild its files byte for byte. A non-empty string without newline or tab yields a single run at offset (0, 0) that holds the entire text. StampRuns then adds zero to x and y and calls Stamp with the same font, colour and alpha as before. TextWidth returns the same TTF_SizeUTF8 width. The one extra cost is that DrawText now measures each run as well as drawing it, which hardly matters in a tool that runs offline.

Failure behaviour should stay put too. TextWidth returns 0 today when the font cannot be opened or the measurement fails, and the measured flag carries that through: it starts false without a font and turns false if any run fails. Returning a partial width would be worse, because a caller could not tell it from a real one. DrawText ignores the flag, because it does not depend on a successful measurement today either. LayOut therefore still produces runs with a null font, and Stamp returns early for a null font as it does now.

Empty pieces need no special run. Two newlines in a row simply move down twice, which gives a blank line, and an empty string gives no runs and a width of 0. A trailing tab leaves the pen at its stop, and I count that in the width, because a caller who continues after the text probably wants to start at that column. A trailing newline adds an empty line, which does not affect the width.

Splitting on bytes is safe for UTF-8, since every byte of a multi-byte sequence is above 127 and can never equal a newline or a tab. Japanese text can therefore be cut with find_first_of without decoding it. What still has to be checked is whether any existing picture passes a string with one of these characters, because such a picture would change. That is the requested behaviour, but it should not come as a surprise.

A test should first pin the unchanged case: the width of a plain string and the pixels it draws, with and without an outline. Then it should check that TextWidth of two lines equals the larger of their separate widths, in both orders. For tabs, "A\tB" at size 14 should measure 56 plus the width of "B". Finally, drawing a two-line string without an outline should give the same canvas as two calls whose y differs by the font's line skip.

@@ -2,6 +2,7 @@
  * Builds shapes as distance closures with bounding boxes, composites them onto a canvas of
  * doubles, and turns the result into JPEG or PNG files. Fill samples a shape at pixel centres and
  * hands the coverage to Blend; Stroke goes through Fill, and text reaches Blend as glyph coverage.
+ * Newlines and tabs in a text are laid out once, in LayOut, so drawing and measuring always agree.
  * Each and Glow write the colour planes directly and leave alpha alone. Rounding and the final
  * clamp to bytes wait until the encoders. Text depends on a shared font path and font cache, so
  * OpenFonts must succeed before drawing or measuring, and CloseFonts comes last.
@@ -265,6 +266,10 @@
 std::string fontPath;
 std::map<int, TTF_Font*> fonts;  // keyed by size, bold and outline
 
+// Distance between tab stops in ems. Half-width letters are half an em wide in this face, so 4 ems
+// make the usual 8 columns.
+constexpr int kTabEms = 4;
+
 TTF_Font* FontFor(int size, bool bold, int outline) {
   // Size 14, bold, outline 1 gives 1411. Keys stay distinct only while outline is below 10.
   const int key = size * 100 + (bold ? 10 : 0) + outline;
@@ -279,6 +284,55 @@
   // cached and is tried again next time.
   fonts[key] = f;
   return f;
+}
+
+// A piece of text without newlines or tabs, and its offset from the top-left of the whole text.
+struct Run {
+  int dx, dy;
+  std::string text;
+};
+
+struct TextLayout {
+  std::vector<Run> runs;
+  int width = 0;         // of the widest line
+  bool measured = true;  // false without a font, or when a run could not be measured
+};
+
+// Cuts text into runs: a newline starts the next line, and a tab moves on to the next stop, counted
+// from the start of the text. At size 14 the stops are 56 apart, so a pen at 20 moves to 56 and a
+// pen at 56 to 112. The size must be positive, since the distance between stops is a divisor.
+// Without a font the runs are still made, but nothing advances except at tabs.
+TextLayout LayOut(TTF_Font* font, int size, const std::string& text) {
+  TextLayout layout;
+  layout.measured = font != nullptr;
+  const int skip = font ? TTF_FontLineSkip(font) : 0;
+  const int tab = size * kTabEms;
+  int pen = 0, top = 0;
+  size_t start = 0;
+  while (true) {
+    // Bytes of multi-byte UTF-8 characters are all above 127, so none is mistaken for a separator.
+    const size_t stop = std::min(text.find_first_of("\n\t", start), text.size());
+    if (stop > start) {
+      const Run run{pen, top, text.substr(start, stop - start)};
+      int w = 0, h = 0;
+      if (font && TTF_SizeUTF8(font, run.text.c_str(), &w, &h) == 0)
+        pen += w;
+      else
+        layout.measured = false;
+      layout.runs.push_back(run);
+    }
+    const bool atEnd = stop == text.size();
+    if (!atEnd && text[stop] == '\t') pen = (pen / tab + 1) * tab;
+    // Taken after the tab, so a trailing tab counts up to its stop.
+    layout.width = std::max(layout.width, pen);
+    if (atEnd) break;
+    if (text[stop] == '\n') {
+      pen = 0;
+      top += skip;
+    }
+    start = stop + 1;
+  }
+  return layout;
 }
 
 void Stamp(Canvas& c, TTF_Font* font, double x, double y, const std::string& text,
@@ -299,6 +353,12 @@
     for (int i = 0; i < s->w; ++i) c.Blend(ox + i, oy + j, colour, alpha * row[4 * i + 3] / 255.0);
   }
   SDL_FreeSurface(s);
+}
+
+// Draws all runs of a layout whose top-left is at (x, y).
+void StampRuns(Canvas& c, TTF_Font* font, double x, double y, const std::vector<Run>& runs,
+               const Rgb& colour, double alpha) {
+  for (const Run& run : runs) Stamp(c, font, x + run.dx, y + run.dy, run.text, colour, alpha);
 }
 
 }  // namespace
@@ -344,17 +404,23 @@
 
 void DrawText(Canvas& c, double x, double y, int size, const std::string& text, const Rgb& colour,
               double alpha, int outline, const Rgb& outlineColour, bool bold) {
+  // The plain font places the runs of both passes. An outlined font may report larger widths, which
+  // would move its runs away from the letters they surround.
+  TTF_Font* plain = FontFor(size, bold, 0);
+  const TextLayout layout = LayOut(plain, size, text);
+  // All outlines go down before any letters, so the outline of one line cannot cover the letters
+  // of the line above.
   if (outline > 0)
-    Stamp(c, FontFor(size, bold, outline), x - outline, y - outline, text, outlineColour, alpha);
-  Stamp(c, FontFor(size, bold, 0), x, y, text, colour, alpha);
-}
-
-// Measures without any outline; returns 0 when the font or the measurement fails.
+    StampRuns(c, FontFor(size, bold, outline), x - outline, y - outline, layout.runs, outlineColour,
+              alpha);
+  StampRuns(c, plain, x, y, layout.runs, colour, alpha);
+}
+
+// Measures the widest line without any outline; returns 0 when the font or any part of the
+// measurement fails.
 int TextWidth(int size, const std::string& text, bool bold) {
-  int w = 0, h = 0;
-  TTF_Font* f = FontFor(size, bold, 0);
-  if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
-  return w;
+  const TextLayout layout = LayOut(FontFor(size, bold, 0), size, text);
+  return layout.measured ? layout.width : 0;
 }
 
 // ----------------------------------------------------------------------------
